When the collection is replaced while the find bar searches a section or the whole course, the results panel goes on listing hits found in the old documents. A hit that arrives late for a document no longer in the collection can pass for a place in the document on screen. If the documents searched, their names or the section's name have changed, the old results should go, and the search should be repeated when the bar is open with words in it. Otherwise the results should stay. A section search made with none of the collection's documents on screen should be repeated once one is shown.

The results of a wider search live in two places here: the panel, and `hits_`, which turns a hit's number into something the pane can open. Both belong to the list of documents that was current when the search started. `setDocuments()` hands the new list to `search_`, leaves the wider scope if the list is empty, and brings the scope box up to date. For a list that is not empty it does nothing about results already found, so they outlive the collection they came from.

Take a collection of two documents, id 1 at a.pdf and id 2 at b.pdf, searched in the scope `All`, with two hits in the first and three in the second. The owner then sets a collection holding only id 7. Today the panel keeps its five rows and `hits_` keeps five entries pointing at a.pdf and b.pdf. The reader sees results for a course that is no longer there, under a bar that claims to search the current one.

The late update is worse. `onUpdate()` asks `search_->document(hit.document)` for the path, and that lookup goes by the present collection. If an update for id 2 comes after the replacement, the lookup probably yields nullptr and the hit is stored with an empty path. In `SearchHit` an empty location means the document shown, so page 4 of b.pdf turns into page 4 of whatever is on screen. Whether `search_` can still deliver such an update after its list is replaced has to be checked, but this code should not depend on the answer.

The root of both problems is that nobody records what a search was given. `SetScope` is the natural owner of that record: it stands for the wider search towards the pane, it is defined in this source file, and the class declaration in the header can stay as it is. It will keep the documents covered, the caption the panel was told, and a table from document id to path. `start()` fills all of this just before it calls `panel_->begin()`.

With the record in place, `onUpdate()` takes paths from it and not from the present collection. The ids passed to the search come from the same documents, so a hit of that search finds its own path whatever has happened to the collection since. I keep the rule that a hit with an unknown document stays in with an empty path, because skipping it would shift the numbers of the hits after it against those of the panel.

The next question is when a new list should disturb the results. Repeating the search on every call of `setDocuments()` would be simple but wrong, because an owner may well set the same list again, and the reader would lose the place in the results for nothing. So I compare what the search covered with what it would cover in the new list: id, path, caption and group of each document, in order. Caption and group count because the panel was given them with the documents. A difference in a document outside the searched section does not count.

For a section the comparison has a trap. The section is the first one in `sections` of the document on screen, and stepping through hits changes the document on screen. Say P lies in {3, 5}, Q in {1, 3} and R in {5}. A section search started from P covers P and Q. The reader steps to a hit in Q, and the owner sets the same three documents again. Going by the document on screen would give section 1, which holds only Q, and the results would be thrown away although nothing has changed.

I therefore remember the id of the document the section search started from, and look that document up in the new list. In the example P is found, its first section is still 3, the documents are again P and Q, and the results stay. If P is gone from the list, the results count as out of date. Remembering the section's number would also work for this example, but it would tie the check to numbers that an owner might assign afresh with each list.

The section's caption takes part too, since the panel shows it: if the section is renamed, the heading must not keep the old name. To make sure that the search and the check cannot disagree, the choice of a section's documents and the wording of its caption move into two small functions that both of them call. `documentsInScope()` keeps its results, including the plain "в разделе" and the empty list for a document that lies in no section.

For the refresh itself I want no second mechanism. `setScope()` already has the sequence for results that no longer hold: reset `begun_`, clear `hits_` and the panel, hand the scope to the pane, update the panel's visibility, and search again if the bar is open and has text. A switch from the section to the whole course already hands the same `setScope_` object to the pane, so a refresh within one scope asks nothing new of it. I move that sequence into `renew()` on `SetScope`, and both `setScope()` and `setDocuments()` call it. With the bar closed or empty, the old results simply go.

A repeated search probably moves the pane to its first hit, just as a change of scope does. That is acceptable when the documents behind the results have really changed, and it is one more reason not to repeat when they have not. The new search takes the section of the document on screen at that moment, as any newly typed query does.

`onUpdate()` now drops updates only when the scope is the document. After a refresh with the bar closed the scope is still the wider one, so an update of the old search would refill a panel just cleared. Testing `begun_` covers both situations, because `renew()` resets it on every change of scope, including the change back to the document, and `start()` sets it before the search begins.

One ordering needs its own handling. An owner that changes courses may set the new list first and open a document of it afterwards. With the scope at the section, the repeated search then finds none of the new documents on screen and covers nothing. So when the pane reports a document shown, the section search is made again if the last one had no document to go by and there is one now. That cannot loop, because the new search records its starting document. It also leaves ordinary stepping alone, since a search started from a document of the collection already has one recorded.

Tests should pin down these cases: a replaced list in the scope `All` clears the old rows and searches again with the bar's words; the same list set twice leaves the hits alone, also after stepping from P to Q; a renamed section refreshes the caption; a replacement with the bar closed leaves no old results behind when the bar opens. One more should set a new list in the section scope, then open one of its documents, and expect hits from that document's section.

@@ -15,14 +15,55 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace viewer {
 
-// The section or the collection as the find bar's scope.
+namespace {
+
+// Whether a search reads the same file for both and the panel names them alike.
+bool sameDocument(const SearchDocument &a, const SearchDocument &b) {
+    return a.id == b.id && a.path == b.path && a.caption == b.caption && a.group == b.group;
+}
+
+bool sameDocuments(const QList<SearchDocument> &a, const QList<SearchDocument> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameDocument);
+}
+
+// The documents of the collection in the section of from; none when it lies in no section.
+QList<SearchDocument> sectionDocuments(const SearchDocument &from,
+                                       const QList<SearchDocument> &collection) {
+    QList<SearchDocument> inSection;
+    if (from.sections.isEmpty())
+        return inSection;
+    // The first section alone counts: from a document in {3, 5}, one in {1, 3} is searched and
+    // one in {5} is not.
+    const int section = from.sections.first();
+    for (const SearchDocument &document : collection) {
+        if (document.sections.contains(section))
+            inSection.append(document);
+    }
+    return inSection;
+}
+
+// What the panel calls the section of from.
+QString sectionName(const SearchDocument &from) {
+    if (from.sections.isEmpty())
+        return CollectionFind::scopeName(CollectionFind::Scope::Section);
+    return u"в разделе «%1»"_s.arg(from.sectionCaption);
+}
+
+} // namespace
+
+// The section or the collection as the find bar's scope. It also keeps what the last search was
+// given, since the collection can be replaced while the hits are listed or still on their way.
 class CollectionFind::SetScope : public SearchScope {
 public:
     explicit SetScope(CollectionFind *find)
@@ -35,8 +76,55 @@
     void report(const QList<SearchHit> &hits) { emit hitsFound(hits); }
     void reportFinished() { emit finished(); }
 
+    // Notes what the search about to start covers. from is the document whose section is searched;
+    // it is empty for the whole collection, and for a section with no document to go by.
+    void cover(const QList<SearchDocument> &documents, const QString &caption,
+               std::optional<qint64> from) {
+        documents_ = documents;
+        caption_ = caption;
+        from_ = from;
+        paths_.clear();
+        for (const SearchDocument &document : documents)
+            paths_.insert(document.id, document.path);
+    }
+
+    bool hasSection() const { return from_.has_value(); }
+    QString path(qint64 id) const { return paths_.value(id); }
+
+    // Whether the same search in collection would cover the same documents under the same names.
+    bool stillCovers(const QList<SearchDocument> &collection) const {
+        if (!from_)
+            return sameDocuments(documents_, collection);
+        // Goes by from_, not by the document on screen: stepping to a hit may have opened one
+        // whose first section is another.
+        for (const SearchDocument &document : collection) {
+            if (document.id == *from_)
+                return sectionName(document) == caption_
+                    && sameDocuments(documents_, sectionDocuments(document, collection));
+        }
+        return false;
+    }
+
+    // Drops what was found, which no longer fits the scope or the collection, and searches again
+    // with the words in the bar. begun_ keeps the panel hidden until start() runs again.
+    void renew() {
+        cover({}, {}, std::nullopt);
+        find_->begun_ = false;
+        find_->hits_.clear();
+        find_->panel_->clear();
+        find_->pane_->setSearchScope(find_->scope_ == Scope::Document ? nullptr : this);
+        find_->updatePanel();
+        const FindBar *bar = find_->bar_;
+        if (!bar->isHidden() && !bar->text().trimmed().isEmpty())
+            find_->pane_->find(bar->text());
+    }
+
 private:
     CollectionFind *const find_;
+    QList<SearchDocument> documents_;
+    QString caption_;
+    std::optional<qint64> from_;
+    QHash<qint64, QString> paths_; // of documents_, by id
 };
 
 namespace {
@@ -89,7 +177,12 @@
             [this](int index) { setScope(Scope(scopeBox_->itemData(index).toInt())); });
     connect(search_, &DocumentSetSearch::updated, this, &CollectionFind::onUpdate);
     connect(panel_, &SearchResultsPanel::hitActivated, this, &CollectionFind::onHitActivated);
-    connect(pane_, &ViewerPane::documentShown, this, &CollectionFind::updateScopeBox);
+    connect(pane_, &ViewerPane::documentShown, this, [this] {
+        updateScopeBox();
+        // A section search with none of the documents on screen covered nothing; now one is.
+        if (scope_ == Scope::Section && begun_ && !setScope_->hasSection() && shownDocument())
+            setScope_->renew();
+    });
     connect(pane_, &ViewerPane::messageShown, this, &CollectionFind::updateScopeBox);
     connect(pane_, &ViewerPane::findStateChanged, this, [this] {
         if (scope_ != Scope::Document)
@@ -121,6 +214,9 @@
         setScope(Scope::Document);
     scopeBox_->setVisible(!documents.isEmpty());
     updateScopeBox();
+    // The same documents set again leave the results, and the reader's place in them, alone.
+    if (begun_ && !setScope_->stillCovers(documents))
+        setScope_->renew();
 }
 
 void CollectionFind::setScope(Scope scope) {
@@ -135,15 +231,7 @@
     updateScopeBox();
     if (!changed)
         return;
-    // What was found belongs to the old scope; begun_ keeps the panel hidden until start() runs
-    // again.
-    begun_ = false;
-    hits_.clear();
-    panel_->clear();
-    pane_->setSearchScope(scope == Scope::Document ? nullptr : setScope_);
-    updatePanel();
-    if (!bar_->isHidden() && !bar_->text().trimmed().isEmpty())
-        pane_->find(bar_->text());
+    setScope_->renew();
 }
 
 const SearchDocument *CollectionFind::shownDocument() const {
@@ -162,27 +250,17 @@
         *caption = scopeName(Scope::All);
         return search_->documents();
     }
-    QList<SearchDocument> inSection;
     const SearchDocument *shown = shownDocument();
-    if (!shown || shown->sections.isEmpty()) {
-        *caption = scopeName(Scope::Section);
-        return inSection;
-    }
-    // The first section alone counts: with a document in {3, 5} on screen, one in {1, 3} is
-    // searched and one in {5} is not.
-    const int section = shown->sections.first();
-    *caption = u"в разделе «%1»"_s.arg(shown->sectionCaption);
-    for (const SearchDocument &document : search_->documents()) {
-        if (document.sections.contains(section))
-            inSection.append(document);
-    }
-    return inSection;
+    *caption = shown ? sectionName(*shown) : scopeName(Scope::Section);
+    return shown ? sectionDocuments(*shown, search_->documents()) : QList<SearchDocument>();
 }
 
 void CollectionFind::start(const QString &query) {
     hits_.clear();
     QString caption;
     const QList<SearchDocument> documents = documentsInScope(&caption);
+    const SearchDocument *from = scope_ == Scope::Section ? shownDocument() : nullptr;
+    setScope_->cover(documents, caption, from ? std::optional<qint64>(from->id) : std::nullopt);
     QList<qint64> ids;
     for (const SearchDocument &document : documents)
         ids.append(document.id);
@@ -199,17 +277,18 @@
 }
 
 void CollectionFind::onUpdate(const SetSearchUpdate &update) {
-    // An update still arriving after the scope went back to the document is dropped.
-    if (scope_ == Scope::Document)
+    // An update still arriving after the results were dropped, with no search started since,
+    // is dropped too.
+    if (!begun_)
         return;
     panel_->add(update);
     QList<SearchHit> found;
     found.reserve(update.hits.size());
     for (const SetHit &hit : update.hits) {
-        const SearchDocument *document = search_->document(hit.document);
-        // A hit whose document is not found stays in with an empty path; leaving it out would
-        // shift the numbers of the hits after it.
-        found.append({document ? document->path : QString(), hit.page, {}});
+        // The path is the one the search was given, whatever the collection holds by now. A hit
+        // whose document is not found stays in with an empty path; leaving it out would shift
+        // the numbers of the hits after it.
+        found.append({setScope_->path(hit.document), hit.page, {}});
     }
     // Numbers run on across updates: after a first update of 3 hits, the next one's first hit is
     // number 3.
